When a standalone build cannot store a file, it reports that one file and stops. A user who is missing two libraries and a DLL has to build three times to learn about all of them. A failed standalone build should list every library, runtime and DLL it could not store, in block order, together with an unreadable library line or a program that was never saved. If no compressor is available, a single line is still enough. The chosen DLLs and the ODBC runtime should also be packed in the background with the libraries, so that the user waits less for them.

BuildLibraryBlock works through three groups of files: the libraries of libraryLines, the two optional runtimes mp3.run and odbcdb.run, and the DLLs the user chose. Each group has its own StoreFile call, its own message and its own return false. The first file that cannot be stored therefore ends the function, and nothing is said about the files after it. In the groups themselves only the path, the entry name and the text of the failure line differ.

This is awkward for the user because the failures are independent of each other. A missing library says nothing about whether a DLL is present beside the program file. Yet the user learns about the DLL only after putting the library in place and building again, and every such round repeats the writing of the program before it reaches the block.

The second thread in BuildExecutable has a related gap. It is handed the base names collected from copy->libraries and packs only those. The chosen DLLs are already known at that point, because ChooseDlls has run, but they are packed later, while BuildLibraryBlock runs and the main thread has nothing else to do. The same holds for odbcdb.run, whose need is worked out only after the program has been written, although it depends on the unit types in the copy's windows.

Both problems have one cause: the set of files in the block exists only as control flow inside BuildLibraryBlock. The thread cannot reuse control flow, so it repeats a part of it, and the function cannot look past a failure. I therefore want the set as data. A small BlockFile holds the path, the entry name and the failure line, and PlanBlockFiles returns these in block order. The thread and BuildLibraryBlock can then both walk the same kind of list.

A smaller alternative is to replace each return false with a flag and leave the three groups as they are. That would fix the reporting, but the thread would still need a second copy of the rules for where DLLs and runtimes are read from. Another alternative is to test all paths with FileExists before packing. That misses files which exist but cannot be read or compressed, so I prefer to let StoreFile decide for each file.

Two failures have no file behind them: a library line that ParseLibraryLine rejects, and chosen DLLs in a program whose filePath is empty. I represent each as a BlockFile with an empty path that carries only kInternalError or kProgramNeverSaved. Both then keep their place in the order, and the first line the user sees is the same as today. Several unreadable lines would give several kInternalError lines, which I accept because each stands for a separate library. For unsaved programs there is one entry however many DLLs were chosen.

A missing compressor needs care. Without it no file can be packed, so a naive loop would list everything in the block and hide the real cause behind a long list. BuildExecutable has already called LoadCompress for a standalone build, so a null compress_ at the time of a failure means that no compressor is available. The loop stops there after its first line, which gives the same single line as now.

Take a program whose two library lines describe libraries with base names alpha and beta, both without any stored form on disk, and with one chosen DLL, c.dll, missing from the program's directory. Today the output tab gets the kLibraryNotStored line for alpha and the function returns false. With the plan, the list has three entries, all three StoreFile calls fail, and the tab gets kLibraryNotStored for alpha, kLibraryNotStored for beta and kDllNotStored with the full path of c.dll, in that order. The result is still false.

Take a second program with one good library, chosen DLLs and an empty filePath. Today the library is stored and then kProgramNeverSaved appears. The new list holds the library and one entry with an empty path, so the library is stored and the same single line appears. If the library were missing as well, today's output would stop at the library, while the new output shows both lines.

The format of the block must not move, since the loader stub reads it. The build number still comes first, the entries keep their order and their names, including the .lmr suffix for libraries whichever source file is chosen, and the closing zero byte is still appended after the last entry. When something fails I clear the block before returning, so that a partly filled buffer cannot be mistaken for a usable one.

The thread must not touch the model, because the writer works on the copy at the same time and is allowed to change it. For that reason PlanBlockFiles takes the program path and the library lines as plain texts rather than a ProgramModel, and the lambda captures all its inputs by value. Planning inside the thread also keeps the .cdt reads of LibrarySource off the main thread during that phase, as they are today.

The thread's plan is deliberately only a forecast. It uses copy->libraries, while the block uses payloads.plan().lines, and those lists may differ. It also passes false for the MP3 runtime, because mp3Scan has its answer only after the writer has walked the code. BuildLibraryBlock makes its own plan and packs whatever is not ready, so a wrong forecast costs time but never correctness. Entries with an empty path are skipped in the thread, just as unparsable lines are skipped now.

Working out odbc before the thread starts moves the NeedsOdbcRuntime call ahead of WriteProgram. The value should be the same, because name linking probably leaves the unit records' type fields alone, but that still has to be checked in the linking code. I also make the value depend on standalone, since the block is its only reader. If the write or the statement check fails, DLL packing may have been started for nothing, which is the same trade the libraries already make.

Tests should pin down the order and the number of lines for several missing files of different groups, and that a build without a compressor reports exactly one line. A saved program with everything present should give the same block bytes as before, with the DLL entries last. A case with an unsaved program and a missing library should show both messages. The command-line build returns 1 whenever CompileProgram fails, so its exit code is unaffected by the longer list.

@@ -5,7 +5,9 @@
  * joins a mode byte, an optional library block, the program data and the source names onto the
  * embedded loader stub with the program's icon. A standalone build also asks which DLLs to store,
  * and packs libraries, runtimes and DLLs with a compressor that is loaded once from the auxiliary
- * library. packed_ holds the packed files that a second thread prepares for BuildLibraryBlock.
+ * library. PlanBlockFiles lists the files of the library block. A second thread packs them ahead
+ * into packed_ while the program is written; BuildLibraryBlock then stores them and reports each
+ * one that it cannot store.
  */
 #include "builder/executable_builder.h"
 
@@ -147,6 +149,50 @@
   return base + ".lmx";
 }
 
+// One file of the library block, or a reason why the block cannot be completed.
+struct BlockFile {
+  std::string path;       // the file to pack; empty when there is only a failure to report
+  std::string entryName;  // the name of its entry in the block
+  std::string failure;    // the line of the output tab when the file is not stored
+};
+
+// The files a standalone build stores, in the order of the block: the libraries of
+// `libraryLines`, the auxiliary runtimes, then the chosen DLLs. It takes texts instead of the
+// model, so the packing thread can call it while the writer works on the copy.
+std::vector<BlockFile> PlanBlockFiles(const std::string& libDirectory,
+                                      const std::string& programPath,
+                                      const std::vector<std::string>& libraryLines, bool mp3,
+                                      bool odbc, const std::vector<std::string>& dlls) {
+  std::vector<BlockFile> files;
+  for (const std::string& line : libraryLines) {
+    const auto fields = ParseLibraryLine(line);
+    // A library line that does not parse names no file and is an internal error.
+    if (!fields) {
+      files.push_back(BlockFile{"", "", kInternalError});
+      continue;
+    }
+    // Whichever source file is chosen, the entry is named after the base name with ".lmr".
+    files.push_back(BlockFile{LibrarySource(libDirectory, fields->baseName),
+                              fields->baseName + ".lmr",
+                              FillPlaceholder(kLibraryNotStored, fields->description)});
+  }
+  if (mp3) files.push_back(BlockFile{libDirectory + "mp3.run", "mp3.run", kMp3RuntimeNotStored});
+  if (odbc)
+    files.push_back(BlockFile{libDirectory + "odbcdb.run", "odbcdb.run", kOdbcRuntimeNotStored});
+  if (dlls.empty()) return files;
+  // DLLs are read from the program file's directory, so a program that was never saved cannot
+  // store any. One entry reports that for all of them.
+  if (programPath.empty()) {
+    files.push_back(BlockFile{"", "", kProgramNeverSaved});
+    return files;
+  }
+  const std::string directory = DirectoryOf(programPath);
+  for (const std::string& dll : dlls)
+    files.push_back(
+        BlockFile{directory + dll, dll, FillPlaceholder(kDllNotStored, directory + dll)});
+  return files;
+}
+
 }  // namespace
 
 ExecutableBuilder::ExecutableBuilder(LibraryManager& libraries, ProgramFileOptions fileOptions,
@@ -248,42 +294,20 @@
   StoreLE32(build, core ? uint32_t(core->build) : 0);
   block.insert(block.end(), build, build + 4);
 
-  const std::string libDirectory = libraries_.libDirectory();
-  for (const std::string& line : libraryLines) {
-    const auto fields = ParseLibraryLine(line);
-    // A library line that does not parse stops the block as an internal error.
-    if (!fields) {
-      host_.OutputLine(kInternalError);
-      return false;
-    }
-    // Whichever source file is chosen, the entry is named after the base name with ".lmr".
-    if (!StoreFile(LibrarySource(libDirectory, fields->baseName), fields->baseName + ".lmr", block)) {
-      host_.OutputLine(FillPlaceholder(kLibraryNotStored, fields->description));
-      return false;
-    }
-  }
-  if (mp3 && !StoreFile(libDirectory + "mp3.run", "mp3.run", block)) {
-    host_.OutputLine(kMp3RuntimeNotStored);
+  const std::vector<BlockFile> files = PlanBlockFiles(libraries_.libDirectory(), copy.filePath,
+                                                      libraryLines, mp3, odbc, dlls);
+  // A failure does not end the loop: the user sees everything that is missing after one build.
+  bool complete = true;
+  for (const BlockFile& file : files) {
+    if (!file.path.empty() && StoreFile(file.path, file.entryName, block)) continue;
+    host_.OutputLine(file.failure);
+    complete = false;
+    // Without a compressor no file can be stored, so the first line stands for all of them.
+    if (!compress_) break;
+  }
+  if (!complete) {
+    block.clear();
     return false;
-  }
-  if (odbc && !StoreFile(libDirectory + "odbcdb.run", "odbcdb.run", block)) {
-    host_.OutputLine(kOdbcRuntimeNotStored);
-    return false;
-  }
-  if (!dlls.empty()) {
-    // DLLs are read from the program file's directory, so a program that was never saved cannot
-    // store any.
-    if (copy.filePath.empty()) {
-      host_.OutputLine(kProgramNeverSaved);
-      return false;
-    }
-    const std::string directory = DirectoryOf(copy.filePath);
-    for (const std::string& dll : dlls) {
-      if (!StoreFile(directory + dll, dll, block)) {
-        host_.OutputLine(FillPlaceholder(kDllNotStored, directory + dll));
-        return false;
-      }
-    }
   }
   // A zero byte in the place of the next entry's leading 1 ends the block.
   block.push_back(0);
@@ -326,22 +350,28 @@
   std::vector<std::string> dlls;
   if (standalone && !ChooseDlls(*copy, dlls)) return false;
 
-  // A standalone build packs the program's support libraries on a second thread while the
-  // program is written; the library block takes them from the packed files. Leaving this
-  // function in any way waits for that thread.
+  // Only the standalone library block can carry the ODBC runtime. The need is worked out before
+  // the program is written, so that the runtime is packed ahead too.
+  const bool odbc = standalone && NeedsOdbcRuntime(*copy);
+
+  // A standalone build packs the program's support libraries, the ODBC runtime and the chosen
+  // DLLs on a second thread while the program is written; the library block takes them from the
+  // packed files. Leaving this function in any way waits for that thread.
   std::future<void> packing;
   // The future from std::async waits for its thread when destroyed, and that is how every return
   // below waits for the packing.
   if (standalone && LoadCompress()) {
-    std::vector<std::string> baseNames;
-    for (const std::string& line : copy->libraries)
-      if (const auto fields = ParseLibraryLine(line)) baseNames.push_back(fields->baseName);
-    // The names and the directory are captured by value. The packed images are thrown away,
-    // because only what packed_ keeps is wanted.
-    auto pack = [this, baseNames, libDirectory = libraries_.libDirectory()] {
+    // Everything the plan needs is captured by value, because the writer may change the copy
+    // meanwhile. The packed images are thrown away, because only what packed_ keeps is wanted.
+    auto pack = [this, libDirectory = libraries_.libDirectory(), programPath = copy->filePath,
+                 lines = copy->libraries, odbc, dlls] {
+      // Whether the MP3 runtime is needed is not known yet; the library block packs it itself.
+      const std::vector<BlockFile> files =
+          PlanBlockFiles(libDirectory, programPath, lines, false, odbc, dlls);
       std::vector<uint8_t> image;
-      for (const std::string& name : baseNames)
-        packed_.Pack(LibrarySource(libDirectory, name), compress_, image);
+      // Failures are left to the library block, which meets them again and reports them.
+      for (const BlockFile& file : files)
+        if (!file.path.empty()) packed_.Pack(file.path, compress_, image);
     };
     // Without a second thread the library block packs the files itself.
     try {
@@ -383,9 +413,8 @@
   ModelLibraryLookup lookup(*copy);
   const std::vector<uint8_t> names = EncodeSourceNames(CollectSourceNames(*copy, lookup));
 
+  // The scan has its answer only now, after the writer has walked the code.
   const bool mp3 = standalone && mp3Scan.found;
-  // The ODBC need is worked out for every build but used only by the standalone library block.
-  const bool odbc = NeedsOdbcRuntime(*copy);
   // Empty program data fails the build with no message of its own.
   if (programData.empty()) return false;
 
